The motion thread tests miss much of what they claim. The view skips its redraw while a zoom animation runs, and these tests restart the animation before it can end. The redraws meant to race the panning thread and the tile worker therefore do nothing, and the scale bar is read while no thread redraws it. The westward panning check also passes on drags alone, and the final teardown does not ensure that an animation frame has run. The tests should exercise these overlaps and fail when another thread's work is missing, without loosening any present check.

The purpose of these tests is overlap: one thread draws or reads while another redraws, pans or animates. Several of the overlaps depend on the view really redrawing at that moment. While a zoom animation runs, the view's redraw does nothing by design, and an animation lasts 250 ms. A test that keeps starting animations therefore switches off the work it is meant to race against.

The scale bar test shows this most clearly. Its loop calls zoom(1, 1.0f), sleeps 40 ms, takes the bar's lock and reads. Without delays, the eight zoom steps start at about 0, 40, 80 and so on up to 280 ms, and each one restarts the 250 ms animation. The last animation cannot end before about 530 ms, but the loop is over at about 320 ms. All eight reads probably fall inside a running animation, so they see the bitmap drawn before the loop.

The present checks cannot reveal this. The alpha check only says that the bar was drawn at some time, and the bar drawn at zoom level 8 satisfies it in each iteration. The loop also stores the label in a variable that no check ever uses. If the panning and animation threads stopped redrawing the bar altogether, the loop would still pass.

Making the sleep longer than 250 ms would let the animations end, but the test would then depend on the speed of the machine and would still not show who drew the bar. I prefer positive evidence. Under the bar's lock, the test clears the alpha byte that the present check already reads and calls setRedrawNeeded(true). It then reads the bar until that byte is above 0 again. This thread does not redraw in the meantime, so another thread must have drawn the bar.

I want this evidence twice per zoom step. The first time is right after the step starts, when the byte normally comes back only once the animation ends. The second time is after finishZoomAnimation(), when the animation thread sleeps and the panning thread is the one still redrawing. Setting the redraw request under the same lock as the cleared byte matters, because the bar is otherwise drawn again only after a change of zoom level or a sufficient change of latitude.

The label gets a use as well. I read it once before the panning starts and compare it with the one read after the eighth step. Going from level 8 to level 16 makes a pixel cover 256 times less ground, so the two labels must differ. Under the present lines, the value stored in the eighth iteration is probably still the label of level 8, and nothing notices. I do not compare the labels of neighbouring levels, because two of them may well share one bar value.

The last check of that test expects "200 m" and explains it with about 47 degrees north and 1.6 m per pixel. The map has been panning south all through the loop, so the explanation is only roughly true, and waiting for eight animations makes the drift longer. Putting the centre back on VADUZ after the panning has stopped and the animation has ended makes the expected text follow from its stated reason.

The first test has the same fault in its own loop. A zoom step starts in each fourth round, and the rounds are only about 20 ms apart, so the next step arrives long before the animation ends. The view.redraw() call in the loop then has no effect. Waiting for the end of the animation in the round after each step, just before that call, leaves three rounds out of four with a redraw that draws. The step's own round and the drag of the next one still happen under the animation.

The pause needs care here. In round 7 it falls into an animation today, but once the step of round 4 is allowed to end in round 5, round 7 would be quiet. Moving the pause to round 8, where a new step has just started, keeps the case of pausing and resuming in the middle of an animation. The wait in round 9 then also shows that the animation gets to its end after the resume.

The check after that loop compares the position with VADUZ, although the drags have moved the content to the right too. Suppose the centre starts at longitude 9.52, the drags alone bring it to 9.519, and the horizontal panning is dead. The present condition finds 9.519 < 9.52, and its western half holds. If the comparison starts from the position reached after the loop, the same situation compares 9.519 with 9.519 and fails until the panning thread really goes further west.

For that reason I take a snapshot after the loop and require progress beyond it in both directions. I also check that both speeds are still positive, since a positive horizontal speed moves the content right and a positive vertical speed moves it down. Neither the gestures nor the pause should end a motion that a key started, and the speeds say so directly if one of them does.

The end of the first test says that the view is destroyed while panning, animating and rendering, but it starts the animation and leaves the scope at once. The animation thread may not have done a single frame by then. A plain sleep could err the other way and let the animation finish on a slow machine. ManualClock solves both: with a frame time of 0 it stands still, so the animation cannot reach its end, and its count of pauses tells when frames have really run.

I wait for three such pauses and then check that the animation is still running before the scope closes. Setting zoom level 13 first leaves room for the step up, whatever level the reopened map starts at. The frozen clock makes the animation thread run frame after frame without pausing, which is harsher than normal use but harmless, because teardown interrupts the thread. The existing thread count after the scope still shows that it has left.

The cost is time. The scale bar test now waits for eight whole animations, at least two seconds, and the first test waits for three. I accept that, because the waits are tied to conditions and not to guessed delays, and they are the only way to have redraws between the animations. What these tests now pin down is that the bar is drawn again by a thread other than the reader, that key panning goes on after gestures and a pause, and that teardown meets an animation at work.

@@ -23,8 +23,11 @@
 
 class MotionThreadTest : public ViewFixture { };
 
-// Panning by keys and drags and zooming by steps and pinches, all at once with redraws on
-// this thread, a pause and a map switch; then the view is destroyed while everything moves.
+// Panning by keys and drags and zooming by steps and pinches, a pause and a map switch;
+// then the view is destroyed while everything moves. The view does not redraw while a zoom
+// animation runs, so a zoom step, begun in each fourth round, is let end in the round after
+// it: the redraws on this thread until the next step then draw beside the panning thread
+// and the tile worker.
 TEST_F(MotionThreadTest, AnimationAndPanningWhileTheViewIsRedrawnAndDestroyed)
 {
     // The first threads of a process start the sanitizer's and Qt's own helpers, which
@@ -60,19 +63,26 @@
                 touch->onScale(1.2f);
                 touch->onScaleEnd();
             }
-            if (i == 7) {
+            // In the middle of the animation that this round's zoom step has begun.
+            if (i == 8) {
                 view.onPause();
                 view.onResume();
             }
+            if (i % 4 == 1)
+                EXPECT_TRUE(view.finishZoomAnimation()) << "round " << i;
             view.redraw();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // The content goes right and down while the panning thread goes on: the view goes
-        // west and north.
+        // The gestures and the pause leave the keys' motion as it was: the content goes right
+        // and down, the view west and north. The drags took the view west too, so the panning
+        // is measured from where they left it.
+        EXPECT_GT(mover->getHorizontalSpeed(), 0.0f);
+        EXPECT_GT(mover->getVerticalSpeed(), 0.0f);
+        const MapCore::GeoPoint reached = position->getMapPosition()->geoPoint;
         EXPECT_TRUE(TestSupport::pollUntil([&] {
             const auto moved = position->getMapPosition()->geoPoint;
-            return moved.longitude < VADUZ.longitude && moved.latitude > VADUZ.latitude;
-        })) << position->getMapPosition()->geoPoint.toString();
+            return moved.longitude < reached.longitude && moved.latitude > reached.latitude;
+        })) << "from " << reached.toString() << " to " << position->getMapPosition()->geoPoint.toString();
 
         // A map switch stops the panning and leaves no animation running.
         ASSERT_TRUE(
@@ -80,9 +90,17 @@
         EXPECT_EQ(view.getMapMover()->getHorizontalSpeed(), 0.0f);
         EXPECT_FALSE(view.isZoomAnimatorRunning());
 
-        // Destroyed while panning, animating and rendering.
+        // Destroyed while panning, animating and rendering. On a clock that stands still the
+        // animation never reaches its end, however long this thread is held up, and the
+        // clock's pauses tell that frames are being drawn.
+        auto frozenClock = std::make_shared<ManualClock>(0);
+        view.getZoomAnimator()->setClock(frozenClock);
+        view.getMapViewPosition()->setZoomLevel(13);
         view.getMapMover()->moveRight();
         view.getMapViewPosition()->zoom(1, 1.0f);
+        EXPECT_TRUE(TestSupport::pollUntil([&] { return frozenClock->sleeps >= 3; }))
+            << "the animation thread draws frames";
+        EXPECT_TRUE(view.isZoomAnimatorRunning());
     }
     EXPECT_TRUE(TestSupport::settlesAt(THREADS, threads));
 }
@@ -111,8 +129,9 @@
     EXPECT_EQ(view.getMapWorker(), nullptr);
 }
 
-// The scale bar is redrawn by the panning and animation threads' redraws while this
-// thread reads it under its lock.
+// The scale bar is redrawn when a zoom animation ends and by the panning thread between
+// the animations, while this thread reads it under its lock. The view does not redraw
+// during an animation, so each one is let end before the next begins.
 TEST_F(MotionThreadTest, ScaleBarReadWhileThreadsRedrawIt)
 {
     TestMapView view(256, 256);
@@ -120,18 +139,45 @@
         view.switchMapGenerator(MapJobProcessor::VECTOR_MAP, -1, nullptr, mapPath("liechtenstein.map")));
     view.getMapViewPosition()->setCenter(VADUZ);
     view.getMapViewPosition()->setZoomLevel(8);
+    auto bar = view.getMapScaleBar();
+    std::string startLabel;
+    {
+        MapCore::CoreMutexLocker locker(bar->getLock());
+        startLabel = bar->getLabel();
+    }
+    EXPECT_FALSE(startLabel.empty());
+
+    // Wipes a pixel of the bar and asks for a new drawing, then reads the bar until the
+    // pixel is back. This thread does not redraw meanwhile, so another one has.
+    const int barAlpha = (25 * 150 + 20) * 4 + 3;
+    std::string label;
+    auto redrawnByAnotherThread = [&] {
+        {
+            MapCore::CoreMutexLocker locker(bar->getLock());
+            bar->getBitmap()->getPixels()[barAlpha] = 0;
+            bar->setRedrawNeeded(true);
+        }
+        return TestSupport::pollUntil([&] {
+            MapCore::CoreMutexLocker locker(bar->getLock());
+            label = bar->getLabel();
+            return bar->getBitmap()->getPixels()[barAlpha] > 0;
+        });
+    };
+
     view.getMapMover()->moveDown();
-    auto bar = view.getMapScaleBar();
-    std::string label;
     for (int i = 0; i < 8; ++i) {
         view.getMapViewPosition()->zoom(1, 1.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        MapCore::CoreMutexLocker locker(bar->getLock());
-        label = bar->getLabel();
-        EXPECT_GT(bar->getBitmap()->getPixels()[(25 * 150 + 20) * 4 + 3], 0) << "the bar is drawn";
+        EXPECT_TRUE(redrawnByAnotherThread()) << "the bar is drawn after zoom step " << i;
+        ASSERT_TRUE(view.finishZoomAnimation());
+        // The animation thread sleeps now.
+        EXPECT_TRUE(redrawnByAnotherThread()) << "the bar is drawn by the panning, step " << i;
     }
+    EXPECT_NE(label, startLabel) << "eight zoom levels further in";
+
     view.getMapMover()->stopMoving();
     ASSERT_TRUE(view.finishZoomAnimation());
+    // The panning has taken the view south.
+    view.getMapViewPosition()->setCenter(VADUZ);
     view.redraw();
     MapCore::CoreMutexLocker locker(bar->getLock());
     EXPECT_EQ(bar->getLabel(), "200 m") << "zoom 16 at about 47 degrees north: 1.6 m per pixel";
